While the march confirmation is open, every arrival clock tick formats the same two moments again for six labels. It also sets the date labels anew, although a date changes only at midnight. Working out the travel times repeats effort too, because it goes through the whole selection for each hero in the travel reply that has a time. The dialog should do noticeably less work on each clock tick and when the travel times are computed. What the player sees must stay exactly the same, including the date change at midnight and the shortest and longest times.

The path that matters most here is painting. `DoPaintForeground` returns early until a full second has accumulated, then moves `m_firstArrival` and `m_lastArrival` on and calls `ShowClocks`. The early return keeps most frames cheap, but the frame that does the tick pays for everything at once, and this repeats every second for as long as the dialog is being painted.

In `ShowClocks` that cost is six calls to `ShowWorld`, and each of them makes one `ClockText` call and one `SetWindowText` call. Only two moments are involved, though. The first arrival is formatted once as a date and once as a time, while the last arrival has two pairs of labels and is therefore formatted four times. `SetWindowText` takes GB18030 text and the labels keep UTF-8 for the renderer, so each call probably goes through a character conversion as well.

Take arrivals of 10600 and 10900, which read 1970-01-01 02:56:40 and 1970-01-01 03:01:40. One second later the present code makes six `ClockText` calls and six `SetWindowText` calls, and three of those six write "1970-01-01" over the same text. With the new code the same tick makes two `ClockText` calls and three `SetWindowText` calls, one for 02:56:41 and two for 03:01:41. The three date labels cost one short string comparison each.

To get there I format each arrival once with `ClockLayout::kDateTime`, which is the date, a space and the time, and split the result at the space. `ClockText` gives an empty string for a moment that no calendar holds. No space is found in that case, so both parts come back empty, and the labels end up with the same empty text that the separate date and time layouts give today. When the two arrivals are equal, as they are with a single ticked troop, the parts of the first arrival serve for the last one and only one `ClockText` call is made.

For the dates I first consider comparing day numbers in `DoPaintForeground` and refreshing the date labels only when the day changes. That avoids even the string comparison, but it assumes the labels already show the date of the previous moment. If the dialog is painted for a second before any times are computed, the arrivals start at 0 and the labels still hold whatever the layout gave them. The day would not change, so the dates would stay unwritten, whereas today they are written.

Comparing the new text with `GetWindowText` needs no such assumption. If a label holds anything else, for whatever reason, it is set, and if it already holds the right text, setting it again has no visible effect. It also needs no remembered state, so the class declaration stays as it is. At midnight the comparison does the right thing without a special case: 86399 gives 1970-01-01 23:59:59, 86400 gives 1970-01-02 00:00:00, and the differing date is written.

The other repeated work is in `WorkOutTimes`. For each record in `heroes` that has a time, it runs through all of `m_selections` to find out whether that hero is ticked, and the loop carries on even after a match. Both sequences probably grow with the number of heroes the player has, so the work grows with their product. This does not run on every tick, but it is part of the same refresh and it runs again when the speed-up box is clicked.

I collect the ids of the ticked selections once, sort them, and use `std::binary_search` for each record. With selections 7, 9 and 12, of which 7 and 12 are ticked, and a reply that gives times for all three, the present loop makes three passes of three over the selections. The new code makes one pass of three to build the list and then three searches in a list of two ids. The result is the same: 7 and 12 count and 9 is skipped, so times of 600 and 900 for the ticked heroes still give 600 as shortest and 900 as longest. A repeated id in the selections is harmless, and with nothing ticked the list is empty and no record matches, as before.

A `std::set` or a hash set would also do, but a sorted vector needs a single allocation for a list this small. The search needs `<algorithm>`, which I include directly. I also extend the comment in `DoPaintForeground`, because the early return is no longer the only thing that saves work on the labels.

A test should pin down the texts rather than the number of calls. It should check all six labels after the times are computed, then after a tick within a day and after a tick across midnight, where the dates must change together with the times. A case with one ticked troop should show the same clock in all three pairs, and a case with some heroes unticked should confirm that their times do not affect the shortest and longest.

@@ -9,6 +9,7 @@
 #include "army/DlgGoOut2.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameApp.h"
@@ -30,11 +31,28 @@
 
 constexpr int kTextBracketed = 57084019;  // the target's nation or city
 
+// The two halves of a clock, each for a label of its own.
+struct ClockParts {
+  std::string date;
+  std::string time;
+};
+
 // A world clock (the server's seconds with its zone already added): the
 // arrival reads in the server's zone, as the main menu's clock and every
-// other time shown.
-void ShowWorld(CCtrlStatic& label, int64_t clock, ClockLayout layout) {
-  label.SetWindowText(ClockText(clock, layout).c_str());
+// other time shown. It is formatted once and split at the space between
+// the date and the time; a clock no calendar holds has no text, and both
+// halves are empty.
+ClockParts SplitClock(int64_t clock) {
+  const std::string both = ClockText(clock, ClockLayout::kDateTime);
+  const size_t gap = both.find(' ');
+  if (gap == std::string::npos) return {};
+  return {both.substr(0, gap), both.substr(gap + 1)};
+}
+
+// Leaves a label alone that already shows the text: the clocks tick every
+// second, while their dates change only at midnight.
+void ShowIfChanged(CCtrlStatic& label, const std::string& text) {
+  if (text != label.GetWindowText()) label.SetWindowText(text.c_str());
 }
 
 // Takes 30 percent off and drops the fraction: 600 gives 420 and 3605 gives 2523. The factor turns
@@ -140,6 +158,14 @@
   // For example, ticked travel times of 600 and 900 seconds at world time 10000 give arrivals at
   // 10600 and 10900. With the speed-up the times become 420 and 630, and the arrivals 10420 and
   // 10630.
+  // The ticked heroes' ids are gathered and sorted once, so that each travel record below needs
+  // only a short search and not a pass over all selections.
+  std::vector<int> tickedIds;
+  tickedIds.reserve(m_selections.size());
+  for (const sel_troops& sel : m_selections) {
+    if (sel.ticked) tickedIds.push_back(sel.heroId);
+  }
+  std::sort(tickedIds.begin(), tickedIds.end());
   bool any = false;
   unsigned shortest = 0, longest = 0;
   const Json::Value& heroes = jsonget::Member(m_json426, "heroes");
@@ -148,9 +174,7 @@
       const Json::Value& time = jsonget::Member(hero, "time");
       if (time.isNull()) continue;
       const int id = jsonget::as::Int(hero, "id");
-      bool ticked = false;
-      for (const sel_troops& sel : m_selections) ticked = ticked || (sel.ticked && sel.heroId == id);
-      if (!ticked) continue;
+      if (!std::binary_search(tickedIds.begin(), tickedIds.end(), id)) continue;
       const unsigned t = MarchTravelSeconds(time);
       // The flag marks that a time has been found; without it the starting 0 would pass for the
       // shortest.
@@ -180,12 +204,16 @@
 
 void CDlgGoOut2::ShowClocks() {
   namespace d = dlg_go_out2;
-  d::ShowWorld(m_stFirstDate, m_firstArrival, ClockLayout::kDate);
-  d::ShowWorld(m_stFirstTime, m_firstArrival, ClockLayout::kTime);
-  d::ShowWorld(m_stLastDate, m_lastArrival, ClockLayout::kDate);
-  d::ShowWorld(m_stLastTime, m_lastArrival, ClockLayout::kTime);
-  d::ShowWorld(m_stLastDate2, m_lastArrival, ClockLayout::kDate);
-  d::ShowWorld(m_stLastTime2, m_lastArrival, ClockLayout::kTime);
+  const d::ClockParts first = d::SplitClock(m_firstArrival);
+  // With a single ticked troop both arrivals are the same moment.
+  const d::ClockParts last = m_lastArrival == m_firstArrival ? first : d::SplitClock(m_lastArrival);
+  d::ShowIfChanged(m_stFirstDate, first.date);
+  d::ShowIfChanged(m_stFirstTime, first.time);
+  // The last arrival is on show twice.
+  d::ShowIfChanged(m_stLastDate, last.date);
+  d::ShowIfChanged(m_stLastTime, last.time);
+  d::ShowIfChanged(m_stLastDate2, last.date);
+  d::ShowIfChanged(m_stLastTime2, last.time);
 }
 
 void CDlgGoOut2::DoPaintForeground(const K5_POS& screenOrigin, const K5_RECT& clip, const K5_RECT& rect,
@@ -199,7 +227,8 @@
   if (m_paintAccum < 1000) return;
   const int64_t seconds = m_paintAccum / 1000;
   // The arrivals assume leaving now, so time spent in the open dialog pushes both of them back.
-  // Less than a second is only accumulated, which spares redrawing the texts each frame.
+  // Less than a second is only accumulated, which spares working out the texts each frame; after a
+  // full second ShowClocks sets just the labels whose text has changed.
   m_firstArrival += seconds;
   m_lastArrival += seconds;
   ShowClocks();
